When the settings file holds a value the program cannot use, such as text where a number belongs, reading the settings silently keeps the current value. A MaxFiles outside 1..100 is pulled into range just as silently. Someone wondering why an edited setting has no effect has nothing to go on, and the next save normally overwrites the evidence.

Reading should leave a line on the standard log stream for each such number or flag it reads, naming the section, the key, the offending value and the value used instead. Missing keys should stay quiet, and the resulting settings must not change.

Read fills each field by handing the store the field's current value as the default. The store's contract is that the default comes back for a value that is missing or unusable, so those two cases look identical to Read. A missing key is normal, for instance when the program starts without a settings file. A key holding text that is not a number means that somebody or something damaged the file, and today that passes without a word.

The capacity has a similar problem. MaxFiles goes straight through ClampRecentCapacity, so a hand-edited 250 becomes 100 and nothing records that the file said otherwise. The comment above that statement already says that only a hand edit can produce such a value, and the person who made that edit is the one who would want to be told.

The evidence also does not last. The main window reads the settings once while it is created and writes them back when it closes, and by then the kept or corrected value replaces whatever was in the file. The moment of reading is therefore the right one to report, because that is when both the bad text and the value used in its place are at hand.

The main design question is how to tell unusable from missing through ISettingsStore, which has no method to ask whether a key exists. Parsing the text myself would duplicate the store's rules for what counts as a number or a flag, and the two could drift apart. Instead I let the store judge. If ReadInteger returns something other than the current value, the stored value was usable and no further question is needed. If it returns the current value, I ask again with a different default. If that different default comes back as well, the store used neither answer from the file.

At that point the key is either missing or unusable, and ReadString with an empty default separates the two: any text that comes back is the offending value, and no text means there is nothing to report. A key that is present with nothing after the equals sign probably reads as empty too, so it counts as missing. I accept that, since there is no offending text to show, and the comment on the helper says so.

Take a file with Top=abc under General and a freshly constructed TSettings, whose Top is 200. Today ReadInteger returns 200 and the field stays 200, with no trace. With the new helper the first read gives 200, the second read is made with 201 and gives 201, and the text is abc. The log then gets: settings: [General] Top="abc" is not usable, keeping 200. The field is still 200. If the file really says Top=200, the second read gives 200 rather than 201, so the helper stays silent. That is the case a simple comparison with the default would get wrong.

For MaxFiles=250 the integer is usable, so the helper says nothing, and the clamp then turns it into 100. Read compares the value before and after the clamp and logs: settings: [General] MaxFiles=250 is outside 1..100, using 100. With MaxFiles=abc and the shipped capacity of 15, the helper reports the text, the clamp leaves 15 alone, and only one line appears. Taking the bounds from MinRecentCapacity and MaxRecentCapacity keeps the message in step with the clamp.

Flags need their own small helper because ReadBool is a separate method, but the probe is the same with the negated value as the second default. I word the message as not usable rather than not a number, since it serves both kinds and the store decides what it accepts. A kept flag prints as 0 or 1, which is also how a person would probably type it in the file.

The conditions around the reads stay as they are. TrayAlways is still consulted only when TrayEnabled is true, and the placement only when Max is false. A bad value in a key that Read does not consult is therefore not reported, which seems right because it has no effect on that start. FontName keeps its plain ReadString: any text is acceptable to the store there, so there is no unusable form to detect.

I write to std::clog because neither the store interface nor TSettings offers a logging hook, and adding one would change a header for a purely diagnostic need. Changing the signature of Read would also disturb its callers. LastError is not a good source for this either: it describes what went wrong last in the store, and nothing in the interface says that falling back to a default sets it. The extra cost is a second read for a key whose value equals the current one, and a third for a key that falls back, which is negligible for a file read at startup.

The colour tables benefit without any change to the tables themselves, because ReadColours goes through the same integer helper with the section and key it already has. A damaged colour under CPP, Pascal or HTML is then named just like a damaged Top. The comment in ReadColours should mention the report, and so should the overview at the top, which describes Read as only passing the current value as the default.

A test can swap the buffer of std::clog for a string stream around Read. It should pin down that Top=abc gives one line naming General, Top, abc and 200, that a stored value equal to the default gives none, and that an empty store gives none. A flag with unusable text, a bad colour and MaxFiles=250 deserve a case each, and every case should also check that the resulting fields are the same as today.

@@ -4,7 +4,9 @@
  * one constant table that pairs a key name with a member pointer into the colour struct and a
  * getter for the matching highlighter attribute. Reading, writing, applying and capturing
  * therefore all walk the same list in the same order. Read passes every current value as the
- * default for its key, and Write ends by storing the normal-exit marker as the checksum.
+ * default for its key, and Write ends by storing the normal-exit marker as the checksum. A number
+ * or flag that Read finds but cannot use, and a capacity it has to correct, are named on
+ * std::clog; missing keys are not.
  */
 #include "app/Settings.h"
 
@@ -15,6 +17,7 @@
 #include "ports/SettingsStore.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillan {
 
@@ -70,14 +73,45 @@
     { "Value", &THTMLColours::Value, &THTMLHighlighter::ValueAttri },
 };
 
+// Called when the store fell back to the default. A key without any text counts as missing, which
+// is normal and not reported.
+template <class Value>
+void ReportUnusable(const ISettingsStore& ini, const char* section, const char* key, Value kept)
+{
+    const std::string text = ini.ReadString(section, key, {});
+    if (!text.empty()) {
+        std::clog << "settings: [" << section << "] " << key << "=\"" << text << "\" is not usable, keeping " << kept
+                  << '\n';
+    }
+}
+
+// Both return what the store reads with `current` as the default. When that is `current` itself,
+// a second read with another default tells a stored value that happens to be equal from a fallback.
+int LoadInteger(const ISettingsStore& ini, const char* section, const char* key, int current)
+{
+    const int value = ini.ReadInteger(section, key, current);
+    const int other = current ^ 1;
+    if (value == current && ini.ReadInteger(section, key, other) == other)
+        ReportUnusable(ini, section, key, current);
+    return value;
+}
+
+bool LoadBool(const ISettingsStore& ini, const char* section, const char* key, bool current)
+{
+    const bool value = ini.ReadBool(section, key, current);
+    if (value == current && ini.ReadBool(section, key, !current) != current)
+        ReportUnusable(ini, section, key, current);
+    return value;
+}
+
 template <class Colours, class Highlighter, std::size_t N>
 void ReadColours(
     const ISettingsStore& ini, const char* section, const TColourKey<Colours, Highlighter> (&keys)[N], Colours& colours)
 {
     // The field's current value is passed as the default, so a missing or non-numeric key keeps
-    // the shipped colour.
-    for (const auto& key : keys)
-        colours.*key.Value = ini.ReadInteger(section, key.Key, colours.*key.Value);
+    // the shipped colour; the non-numeric one is reported.
+    for (const auto& key : keys)
+        colours.*key.Value = LoadInteger(ini, section, key.Key, colours.*key.Value);
 }
 
 template <class Colours, class Highlighter, std::size_t N>
@@ -115,26 +149,31 @@
 {
     // Read as stored, so a file still holding 5 makes FirstRun true. Write stores 10 whatever this
     // field holds, so the first normal close ends the first run.
-    CheckSum = ini.ReadInteger(General, "CheckSum", CheckSum);
-
-    TrayEnabled = ini.ReadBool(Tray, "Enabled", TrayEnabled);
-    MinToTray = ini.ReadBool(Tray, "MinToTray", MinToTray);
+    CheckSum = LoadInteger(ini, General, "CheckSum", CheckSum);
+
+    TrayEnabled = LoadBool(ini, Tray, "Enabled", TrayEnabled);
+    MinToTray = LoadBool(ini, Tray, "MinToTray", MinToTray);
     // With the icon disabled "Always" is off whatever the file says; writing it back then
     // stores the 0 the user sees in effect.
-    TrayAlways = TrayEnabled && ini.ReadBool(Tray, "Always", TrayAlways);
-
-    Max = ini.ReadBool(General, "Max", Max);
+    TrayAlways = TrayEnabled && LoadBool(ini, Tray, "Always", TrayAlways);
+
+    Max = LoadBool(ini, General, "Max", Max);
     // When the window was maximised, the stored placement is not read and the fields keep the
     // values they already had. Write skips them in the same case.
     if (!Max) {
-        Top = ini.ReadInteger(General, "Top", Top);
-        Left = ini.ReadInteger(General, "Left", Left);
-        Width = ini.ReadInteger(General, "Width", Width);
-        Height = ini.ReadInteger(General, "Height", Height);
+        Top = LoadInteger(ini, General, "Top", Top);
+        Left = LoadInteger(ini, General, "Left", Left);
+        Width = LoadInteger(ini, General, "Width", Width);
+        Height = LoadInteger(ini, General, "Height", Height);
     }
     // The options dialog never stores a capacity outside 1..100; one edited by hand would make
     // the recent list drop entries at impossible positions.
-    MaxFiles = ClampRecentCapacity(ini.ReadInteger(General, "MaxFiles", MaxFiles));
+    const int capacity = LoadInteger(ini, General, "MaxFiles", MaxFiles);
+    MaxFiles = ClampRecentCapacity(capacity);
+    if (MaxFiles != capacity) {
+        std::clog << "settings: [" << General << "] MaxFiles=" << capacity << " is outside " << MinRecentCapacity
+                  << ".." << MaxRecentCapacity << ", using " << MaxFiles << '\n';
+    }
 
     // These section names must match the ones Write uses, or colours would be written where Read
     // never looks.
@@ -142,11 +181,11 @@
     ReadColours(ini, "Pascal", PasKeys, Pascal);
     ReadColours(ini, "HTML", HTMLKeys, HTML);
 
-    FontColour = ini.ReadInteger(RichEdit, "Colour", FontColour);
+    FontColour = LoadInteger(ini, RichEdit, "Colour", FontColour);
     FontName = ini.ReadString(RichEdit, "Name", FontName);
-    FontSize = ini.ReadInteger(RichEdit, "Size", FontSize);
-    BackgroundColour = ini.ReadInteger(RichEdit, "RichColour", BackgroundColour);
-    ShowLines = ini.ReadBool(RichEdit, "ShowLines", ShowLines);
+    FontSize = LoadInteger(ini, RichEdit, "Size", FontSize);
+    BackgroundColour = LoadInteger(ini, RichEdit, "RichColour", BackgroundColour);
+    ShowLines = LoadBool(ini, RichEdit, "ShowLines", ShowLines);
 }
 
 bool TSettings::Write(ISettingsStore& ini) const
